When the stored level index leads to an empty slot, a mode without levels or a missing bonus level, the race scene comes up with no level at all, even though other levels are available. It should race another available regular level, or another bonus level when a bonus is due, and say so in the log. A bonus index keeps its bonus rules on a borrowed level. A level already set on the controller should stay when the lists yield none. A bonus level should also stop switching the super speed object on before switching it off. Indices whose level exists must choose the same level as today.

chooseLevel makes its decisions and changes the scene in the same pass. It asks for the super character type, sets the offer flag, switches superSpeed on, and only afterwards asks isBonusLevelIndex whether the index is a bonus one. The bonus branch then has to take the offer and the super speed object back. The existing comments admit this: one says the bonus branch switches the object off again, the other says the offer was decided before the bonus check.

The more serious weakness is what happens when the wanted level is missing. Both branches take exactly one slot, through mode.getLevel or entryOrNull, and store whatever it gives in currentLevel. A Ref reads empty once its target is destroyed, and a list can also be empty, so that slot can yield null. The function then logs an error and goes on, although the next slot or another mode may hold a perfectly good level.

A bonus index with no bonus levels shows this plainly. Take bonusAfterLevel at 4, stored index 4, an empty BonusLevel list, and one mode with five filled levels. Today b is 5, the slot is (4 + 1) / 5 - 1 = 0, and entryOrNull returns null for the empty list. currentLevel ends up null and the error is logged, while five usable levels sit in modes. With the new lines the bonus list still gives nothing, so regularCourse looks in the stored mode at index 4 and returns its fifth level. That level becomes currentLevel and is activated.

The regular case fails in the same way. Take stored index 7 and a mode of five levels whose slot 2 is empty. Index 7 wraps to 2, getLevel returns null, and the race has no level. With the new lines filledEntryFrom starts at slot 2, finds it empty, and returns slot 3. If slot 2 is filled, it returns slot 2 at once, which is the level chosen today.

I separate deciding from applying. planLevel reads the lists and the remote value and returns a LevelPlan, and it changes nothing. chooseLevel then carries the plan out. Since the bonus question is answered before any object is touched, the regular branch alone raises the offer flag and switches superSpeed on. Apart from setting the label, the bonus branch only switches things off.

I could patch the null at the end of chooseLevel instead, by searching the lists when currentLevel is empty. That would leave the decide-then-withdraw order as it is, and the slot arithmetic would be needed a second time to know where to begin. I could also make Mode::getLevel skip empty slots, but it is public and promises the entry at the wrapped index. The track builder's test compares currentLevel with getLevel(1), so I leave its meaning alone and put the search in a separate helper.

The search order matters. For a regular index I try the stored mode first, from the wanted slot once around its list, and then the following modes in the same manner. This keeps the player in the chosen mode as long as that mode has any level. For a bonus index the other bonus levels come first, and the regular levels serve only after them.

I do not let a regular index borrow from BonusLevel. A bonus level is run with the AI racers switched off, so its layout probably makes no provision for them, and putting a full race on it could fail in less obvious ways. With only bonus levels available, a regular index therefore still ends in the existing error. That is an honest answer to a content mistake, and the task asks only for regular levels there.

A bonus index that borrows a regular level stays a bonus race. isBonus_ follows the index, the label still reads "Bonus Level", the offer is withdrawn and the AI racers are off. Turning it into an ordinary race would make isBonusLevel() disagree with isBonusLevelIndex for the same stored index, and code elsewhere may probably use either one. Only the level being raced is replaced.

The wrapping arithmetic stands twice today, once in entryOrNull and once for the stored mode. The new search would need it again, so it moves into wrapped, together with the explanation of the second modulo. The search wraps the starting index before adding the offset. The sum therefore stays below twice the list's length, even for a very large or negative stored index.

Two smaller results need care. superCharacterType is stored today even when the index turns out to be a bonus one, so I keep storing it in both cases. The offer flag is only ever raised on a regular level, never lowered there, and I keep that too. The super speed object is no longer switched on and straight off again on a bonus level, so any hooks on it do not run for that brief moment.

currentLevel needs a decision as well. Today a regular index with no modes leaves currentLevel untouched, while the other paths overwrite it even with null. I assign it only when the plan has a level, so one that was set on the controller beforehand survives lists that yield none. It is then activated by the existing lines, and the error is left for the case where there is truly no level to show.

The log should distinguish the two situations. A borrowed level gets a warning with the stored index, because the race is playable but the content is wrong. The existing error keeps its text and its condition, so two empty lists remain silent as before. A content problem that has a usable replacement now appears as a warning instead of an error, which is a difference someone reading the logs will notice.

Tests should pin the two examples above, and also a stored mode with no levels next to a mode that has some, where the second mode's level must be chosen. A borrowed bonus race should still report isBonusLevel() as true and have IsLevelWithSuperCharacter false. A filled slot should be checked to give exactly getLevel for that index with no warning. Finally, a regular index with only bonus levels should leave currentLevel empty and log the error.

@@ -1,7 +1,8 @@
 /*
  * Chooses the level on awake and carries the race from the start screen to the end screen.
- * chooseLevel turns the stored level index into a regular or bonus level, and start aims the intro
- * camera at it, so the choice has to come first. A tap either starts the race or opens the super
+ * chooseLevel works out which level the stored index and mode ask for, takes another one when that
+ * one is missing, and only then changes the scene. start aims the intro camera at the result, so
+ * the choice has to come first. A tap either starts the race or opens the super
  * character offer, whose answers lead on to OnStartGame. GameEnd fixes the player's place and
  * hands over to OnGameEnd, which lets only the first call through.
  */
@@ -30,13 +31,30 @@
 namespace {
 GameController* s_instance = nullptr;
 
+// Brings any index into 0..count-1; count must be positive.
+int wrapped(int index, int count) {
+    // The second modulo is needed because C++ keeps the sign of the dividend: with 5 entries, 7
+    // gives 2 and -1 gives 4.
+    return ((index % count) + count) % count;
+}
+
 template <class T>
 T* entryOrNull(const std::vector<Ref<T>>& list, int index) {
     if (list.empty()) return nullptr;
-    int n = static_cast<int>(list.size());
-    // The second modulo is needed because C++ keeps the sign of the dividend: with 5 entries, 7
-    // gives 2 and -1 gives 4.
-    return list[((index % n) + n) % n].get();
+    return list[wrapped(index, static_cast<int>(list.size()))].get();
+}
+
+// The entry that entryOrNull gives or, when that slot is empty, the next filled one, going once
+// around the list. Null only when the list has no filled slot at all.
+template <class T>
+T* filledEntryFrom(const std::vector<Ref<T>>& list, int index) {
+    if (list.empty()) return nullptr;
+    const int n = static_cast<int>(list.size());
+    // Wrapped before the loop, so that adding the offset cannot overflow.
+    const int first = wrapped(index, n);
+    for (int i = 0; i < n; ++i)
+        if (T* entry = entryOrNull(list, first + i)) return entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -77,40 +95,78 @@
     if (s_instance == this) s_instance = nullptr;
 }
 
+namespace {
+// What the stored level index and mode decide, worked out before the scene is touched.
+struct LevelPlan {
+    bool bonus = false;
+    // The type belonging to the index, or -1. It is filled in for a bonus level too, which makes
+    // no offer of it.
+    int superCharacter = -1;
+    // The level to race; null when the lists that may serve the index have none.
+    LevelShapeShifting* course = nullptr;
+    // The index has no level of its own, and course stands in for it.
+    bool borrowed = false;
+};
+
+// A regular level for the index: the stored mode is searched first, from the wanted slot on, and
+// then the modes after it, so the player leaves the chosen mode only when it has no level.
+LevelShapeShifting* regularCourse(const std::vector<GameController::Mode>& modes, int mode, int level) {
+    if (modes.empty()) return nullptr;
+    const int n = static_cast<int>(modes.size());
+    // The stored mode is wrapped into the list just as a level index is, so an out-of-range value
+    // still selects a mode.
+    const int first = wrapped(mode, n);
+    for (int i = 0; i < n; ++i)
+        if (LevelShapeShifting* course = filledEntryFrom(modes[wrapped(first + i, n)].Levels, level))
+            return course;
+    return nullptr;
+}
+
+LevelPlan planLevel(const GameController& gc, int level, int mode) {
+    LevelPlan plan;
+    plan.bonus = isBonusLevelIndex(level, GlobalConstant::bonusAfterLevel);
+    plan.superCharacter = GameController::superCharacterFor(level);
+
+    // The level the index asks for, kept apart to tell whether another one had to stand in.
+    const LevelShapeShifting* own = nullptr;
+    if (plan.bonus) {
+        // With bonusAfterLevel at 4, level index 4 gives entry 0 and index 9 gives entry 1.
+        const int entry = (level + 1) / (GlobalConstant::bonusAfterLevel + 1) - 1;
+        own = entryOrNull(gc.BonusLevel, entry);
+        plan.course = filledEntryFrom(gc.BonusLevel, entry);
+    } else if (!gc.modes.empty()) {
+        own = gc.modes[wrapped(mode, static_cast<int>(gc.modes.size()))].getLevel(level);
+    }
+    // A bonus index may borrow a regular level, but not the other way round: bonus levels are run
+    // without the AI racers.
+    if (!plan.course) plan.course = regularCourse(gc.modes, mode, level);
+    plan.borrowed = plan.course && !own;
+    return plan;
+}
+}  // namespace
+
 void GameController::chooseLevel() {
     if (levelChosen_) return;
     levelChosen_ = true;
     RaceServices& services = RaceServices::of(engine());
     const int level = services.SelectedLevel();
-
-    int type = superCharacterFor(level);
-    if (type >= 0) {
-        IsLevelWithSuperCharacter = true;
-        superCharacterType = type;
-    }
-    // The level index counts from zero, so this holds from the second level on; the bonus branch
-    // below switches the object off again.
-    if (level + 1 >= 2 && superSpeed) superSpeed->setActive(true);
-
-    if (!isBonusLevelIndex(level, GlobalConstant::bonusAfterLevel)) {
-        isBonus_ = false;
-        if (!modes.empty()) {
-            int n = static_cast<int>(modes.size());
-            // The stored mode is wrapped into the list just as a level index is, so an
-            // out-of-range value still selects a mode.
-            const Mode& mode = modes[((services.SelectedMode() % n) + n) % n];
-            currentLevel = refOf(mode.getLevel(level));
-        }
+    const LevelPlan plan = planLevel(*this, level, services.SelectedMode());
+
+    isBonus_ = plan.bonus;
+    if (plan.superCharacter >= 0) superCharacterType = plan.superCharacter;
+    // When the lists yield nothing, a level set on the controller beforehand stays in place.
+    if (plan.course) currentLevel = refOf(plan.course);
+
+    if (!plan.bonus) {
+        if (plan.superCharacter >= 0) IsLevelWithSuperCharacter = true;
+        // The level index counts from zero, so this holds from the second level on.
+        if (level + 1 >= 2 && superSpeed) superSpeed->setActive(true);
         setLabel(LevelText.get(), "Level " + std::to_string(level + 1));
     } else {
-        isBonus_ = true;
-        int b = GlobalConstant::bonusAfterLevel + 1;
-        // With bonusAfterLevel at 4, b is 5, so level index 4 gives entry 0 and index 9 gives
-        // entry 1.
-        currentLevel = refOf(entryOrNull(BonusLevel, (level + 1) / b - 1));
+        // These rules follow the index, so they hold on a borrowed regular level as well.
         setLabel(LevelText.get(), "Bonus Level");
-        // The offer was decided above before the bonus check, so a bonus level has to withdraw it
-        // here.
+        // Either may already be on when the scene is set up, so both are switched off rather than
+        // left alone.
         IsLevelWithSuperCharacter = false;
         if (superSpeed) superSpeed->setActive(false);
         if (shapeShiftButtons) {
@@ -120,7 +176,11 @@
                 if (ai) ai->gameObject().setActive(false);
         }
     }
-    // When both lists are empty no error is logged, and the scene goes on without a level.
+    if (plan.borrowed)
+        MR_LOG_WARN("RACE: level index %d has no level of its own; another one from the lists stands in",
+                    level);
+    // When both lists are empty no error is logged, and the scene goes on without a level unless
+    // one was set beforehand.
     if (currentLevel)
         currentLevel->gameObject().setActive(true);
     else if (!modes.empty() || !BonusLevel.empty())
